In the backup dialog, the chosen USB drive jumps back to the first one whenever the drive list is refreshed, so a backup can go to the wrong stick. A drive the user has chosen should stay chosen while the dialog still offers it.

`UsbDrivesChanged()` passes the current drive names straight to `setButtonTexts()`, which writes them on the radio buttons and always checks the first one. The slot never notes what was chosen beforehand. `UsbDrives` emits `drivesChanged()` after every scan, and a scan follows any change of the mount table, so the user's choice can be lost even when both sticks are still plugged in. The closing call to `usbLocationChanged()` only checks that the drive now shown is present, so nothing warns the user that it is a different one.

The slot has to read `value()` before the buttons are relabelled, and check that drive's button again afterwards. I match by name because a position can belong to another stick after a scan. `EnumField` also has `setValue()`, but it is documented as choosing an option by name, and these buttons carry drive names instead of their original options. I would have to confirm that it looks at the new texts. The button group is the safer route, since its ids are documented to follow the option order and `setButtonTexts()` fills the buttons from the first one on. Changing `setButtonTexts()` itself would affect other dialogs that may rely on the first entry being checked.

Suppose the names are "ALPHA" and "BRAVO" and the user picks "BRAVO". After a refresh with the same list, the present code shows "ALPHA"; the new code finds "BRAVO" at index 1 and checks that button. If the refreshed list is "BRAVO", "ALPHA", the index is 0 and the button is already checked.

If "BRAVO" is gone, the index is -1 and the first drive stays checked, as today. If the drive has moved beyond the last button, `button(index)` returns null and the first drive also stays checked. The choice is not remembered across a refresh that lacks the drive, since offering it again later could surprise the user. `usbLocationChanged()` still runs last, so availability follows the final choice. A test should choose the second drive, trigger a refresh and expect the same `value()`, then repeat with the order swapped and with that drive missing.

@@ -12,6 +12,8 @@
 #include "UsbDrives.h"
 #include "UsbStick.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDir>
 #include <QPointer>
 
@@ -123,7 +125,17 @@
 
 void BackupRestoreDialog::UsbDrivesChanged()
 {
-    m_locationField->setButtonTexts(UsbDrives::currentDriveNames(), false);
+    const QString chosen = m_locationField->value();
+    const QStringList names = UsbDrives::currentDriveNames();
+    m_locationField->setButtonTexts(names, false);
+    // That checked the first drive. The one chosen before stays chosen while
+    // a button still offers it, at whatever place it is listed now; button i
+    // has the id i.
+    const int index = int(names.indexOf(chosen));
+    if (index > 0) {
+        if (QAbstractButton *button = m_locationField->buttonGroup()->button(index))
+            button->setChecked(true);
+    }
     // The choice shown may name another drive now without a change of the
     // button chosen.
     usbLocationChanged(m_locationField->value());
